When the peer ends a WebSocket with a close frame, the connectionLost error's detail() only says that the peer closed the connection. The close code and reason in that frame are lost, so a log cannot tell a restarting server from one that rejected the client. The detail should include the code, and the reason when there is one, on a single line. A frame without a code keeps today's text.

When an operation ends with websocket::error::closed, failSocket throws an HttpError with connectionLost and the fixed detail "the peer closed the connection". At that moment the Beast stream still holds the contents of the peer's close frame and exposes them through reason(), but the code here never asks for them. A server that goes away with 1001 and one that refuses a client with 1008 therefore produce identical errors, although detail() exists precisely to carry a technical note for logs.

The natural place to fix this is failSocket, because it already recognises the closed error and builds the detail. It only receives a const State&, while with() is a non-const member, so it cannot reach the stream yet. with() merely dereferences secure or plain, and a const State does not make the streams behind those pointers const, so I can mark with() const without affecting what its actions may do. The formatting goes into a State member next to with(), closeNote(), which keeps failSocket a plain list of conditions. The alternative is to collect the close reason in the reading code and pass it down, but that would add a parameter to failSocket that means nothing for its other errors. The error code stays connectionLost, so a caller that branches on code() behaves as before.

Suppose the peer closes with code 1001 and the reason "going away". Today detail() is "the peer closed the connection"; afterwards it is "the peer closed the connection (code 1001: going away)". With code 1008 and an empty reason it becomes "the peer closed the connection (code 1008)". A close frame may also carry no payload at all. Beast then reports close_code::none, closeNote() returns an empty string, and the detail is exactly today's text, which is better than printing a code 0 that the peer never sent.

The reason is free text chosen by the peer, so it may contain a line break or a tab. I replace ASCII control characters with spaces so that the note stays on one line in a log. Bytes from 0x80 upwards pass through unchanged, which keeps non-English reasons intact; this is why the comparison goes through unsigned char, since a plain char may be signed. The protocol limits a close reason to 123 bytes, so I see no need to shorten it. The reason is neither a header value nor a body, so the rule about what detail() may contain still holds.

The order of the checks in failSocket does not change: an expired time limit is still reported as timedOut before the close is considered, which matters to callers that set deadlines with expireAt. A test should have a peer close with a code and a reason, with a code alone, and with an empty close frame, and compare detail() each time while code() remains connectionLost. A fourth case with a line break in the reason should pin down the replacement by a space.

@@ -101,8 +101,29 @@
     // Both branches must give the same type, so an action returns something independent of the
     // stream, such as an awaitable or a bool.
     template <class Action>
-    auto with(Action&& action) {
+    auto with(Action&& action) const {
         return secure ? action(*secure) : action(*plain);
+    }
+
+    // What the peer's close frame said, to be appended to an error's detail: " (code 1001: going
+    // away)", or " (code 1001)" without a reason. Empty when the frame carried no code. It has a
+    // meaning only after an operation failed with websocket::error::closed.
+    std::string closeNote() const {
+        websocket::close_reason frame = with([](auto& stream) { return stream.reason(); });
+        if (frame.code == websocket::close_code::none) return {};
+        std::string note = " (code " + std::to_string(frame.code);
+        if (!frame.reason.empty()) {
+            note += ": ";
+            // The peer chooses this text. Control characters become spaces, so that the note stays
+            // on one line of a log; the bytes of UTF-8 sequences are kept.
+            for (char c : frame.reason) {
+                auto byte = static_cast<unsigned char>(c);
+                bool control = byte < 0x20 || byte == 0x7f;
+                note += control ? ' ' : c;
+            }
+        }
+        note += ")";
+        return note;
     }
 
     // May be called repeatedly. The resolver is cancelled too, because during connect() the name
@@ -143,7 +164,9 @@
     if (state.timedOut) throw HttpError(HttpErrc::timedOut);
     if (ec == asio::error::operation_aborted && !state.dropped && !state.closing) throw boost::system::system_error(ec);
     if (ec == websocket::error::message_too_big) throw HttpError(HttpErrc::responseTooLarge);
-    if (ec == websocket::error::closed) throw HttpError(HttpErrc::connectionLost, "the peer closed the connection");
+    // The stream keeps the peer's close frame, whose code and reason tell why it closed.
+    if (ec == websocket::error::closed)
+        throw HttpError(HttpErrc::connectionLost, "the peer closed the connection" + state.closeNote());
     // The peer broke the protocol (a bad frame, text that is no UTF-8): the
     // stream has closed the connection itself.
     if (ec == websocket::condition::protocol_violation) throw HttpError(HttpErrc::badResponse, ec.message());
